Today a generated abscissa can be requested only through "-a", which takes up to two numeric words after it as step and start. An input file whose name looks like a number, such as 2024, is therefore swallowed as a value when it follows "-a 1", and a start cannot be given without a step before it.

Please accept "--step=NUMBER" and "--start=NUMBER", each usable alone, together or beside "-a". Either one turns the generated abscissa on and leaves the word after it alone. A value that is not one complete number should make the argument an illegal switch. "-a" must keep working exactly as it does.

At present handle_switch knows a single spelling. Any word other than "-a" returns 0, which its comment defines as the answer for an argument it does not recognise. For "-a" it builds a targets array with settings.step first and settings.start second, and lets collect_numbers take up to kMaxSwitchValues numeric words from the arguments that follow. The values are purely positional: the first is always the step and the second always the start.

That has two consequences. A start can be given only after a step, even when the user does not care about the step or wants to set it elsewhere. More seriously, the switch cannot tell a value from a file name made of digits. With the arguments "-a 1 2024", both words are numeric, so step becomes 1, start becomes 2024 and handle_switch returns 3. The word 2024 is consumed and never becomes a positional argument. The user probably sees the program wait for standard input, with no hint about the cause.

I cannot repair this by making "-a" greedy in a different way. Refusing the second number when it might be a file would change what existing command lines mean, and checking whether a file of that name exists would make parsing depend on the directory. Putting the value in the same argument as the switch removes the ambiguity instead. "--step=1" is complete in itself, so handle_switch returns 1 and the next word stays untouched. With "--step=1 2024", today's code returns 0 for the first word. With the new code, step is 1, auto_abscissa is true and 2024 is left for the positional arguments.

The two spellings differ only in their prefix and the setting they fill, so I put them in a small table, kAttachedSwitches, which pairs each prefix with a pointer to a RunSettings member. One helper, read_attached_value, walks the table. That avoids two nearly identical branches in handle_switch. The prefixes include the equals sign, so a bare "--step" does not match and remains unrecognised, and neither prefix can be mistaken for the other.

I want the value check to be stricter than the one for words after "-a". There, a word that does not look numeric can simply be left for the positional arguments, whereas a bad attached value has nowhere else to go, and reading it as zero would hide a typing mistake. So I use scan_number rather than word_to_number, and require that a number converts and that it ends exactly at the end of the value. "--step=" has no number, and "--step=1-2" has text after its number, so both return 0 as an unrecognised switch does. I also keep is_numeric_word as a first test, because scan_number accepts a signed INF or NAN, which the words after "-a" do not allow.

Overflow needs some care. The number scanner reads a value such as 9e4932 as a fault value rather than refusing it. The helper stores that value in the setting just as collect_numbers does, instead of turning it into an illegal switch. The scan should then report the same floating-point stop as it does for "-a 9e4932", provided it tests both settings after any accepted switch; that is worth confirming in a test. When the helper refuses a word, it has not written to settings, so a rejected switch leaves no half-applied state.

Mixing the forms follows from each switch writing only its own fields. "-a 1 --start=10" gives step 1 and start 10, because "--start=10" contains letters that no numeric word has, so collect_numbers stops before it. The reverse order gives the same result. "--start=10" alone keeps whatever step is already in settings, just as "-a" with no values does. The "-a" branch itself keeps its targets array and its call to collect_numbers, so its results do not change.

Tests should pin down "--step=1 2024" with 2024 surviving as a positional argument, "--start=-10" without any step, both mixed orders with "-a", the refused forms "--step", "--step=", "--step=1-2" and "--step=+INF", and an overflowing value. The description of illegal switches in invocation.h still speaks of "-a" alone, and the usage text probably does too, so both deserve a follow-up.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kMaxSwitchValues = 2;
+
+// A switch that carries its one value in the same argument, such as
+// "--step=0.5", so that no word after it is taken for a value.
+struct AttachedSwitch {
+  std::string_view prefix;      // the argument up to and including its '='
+  double RunSettings::*target;  // the setting that the value fills
+};
+
+constexpr AttachedSwitch kAttachedSwitches[] = {
+    {"--step=", &RunSettings::step},
+    {"--start=", &RunSettings::start},
+};
 
 // Takes up to `max_values` numeric words after the switch at argv[place]
 // into `targets`, up to the first that reads as a fault value; `remaining`
@@ -24,12 +36,34 @@
   return i;
 }
 
+// Reads `word` as one of kAttachedSwitches into its setting. Returns false,
+// with `settings` unchanged, when it is none of them or when the text after
+// the '=' is not one whole number. "INF" and "NAN" are refused, as they are
+// after "-a"; a fault value is stored like any other.
+bool read_attached_value(std::string_view word, RunSettings& settings) {
+  for (const AttachedSwitch& attached : kAttachedSwitches) {
+    if (word.substr(0, attached.prefix.size()) != attached.prefix) continue;
+    const std::string_view value = word.substr(attached.prefix.size());
+    if (!is_numeric_word(value)) return false;
+    const ScannedNumber number = scan_number(value, 0);
+    if (!number.converted || number.next != value.size()) return false;
+    settings.*attached.target = number.value;
+    return true;
+  }
+  return false;
+}
+
 // The number of arguments that the switch at argv[place] uses, itself
-// included, or 0 when it is not "-a".
+// included, or 0 when it is neither "-a" nor a valid attached switch.
 int handle_switch(int remaining, char** place, RunSettings& settings) {
-  if (std::string_view(*place) != "-a") return 0;
-  double* const targets[] = {&settings.step, &settings.start};
-  int used = collect_numbers(remaining, place, kMaxSwitchValues, targets);
+  const std::string_view word(*place);
+  int used = 1;
+  if (word == "-a") {
+    double* const targets[] = {&settings.step, &settings.start};
+    used = collect_numbers(remaining, place, kMaxSwitchValues, targets);
+  } else if (!read_attached_value(word, settings)) {
+    return 0;
+  }
   settings.auto_abscissa = true;
   return used;
 }
